The connectivity probe tests check answers but not traffic. The no-network cases for HTTP and rooms aim at port 1, where a request would fail anyway, so "false" comes back whether or not something was sent. Make these cases run against services that are up, and check that neither service receives anything. Also check that callers sharing a running probe cost one request, and that a probe asks the service again once the network returns. The HTTP cases should cover more of the 2xx range and the first status above it. Without this, a regression that sends requests offline would go unnoticed.

The no-network test has a hole in its logic. Its comment says that port 1 on loopback is never our service, that a request there would fail, and that a "false" answer therefore proves nothing was needed. The conclusion does not follow. If a request to that port fails, the probe answers false because of the failure, and that is the same value the test expects when nothing is sent at all.

The row "http without network" shows this. It uses kind Http, port 1, deviceHasNetwork false and expected false. Suppose ConnectivityProbe ignored deviceHasNetwork and sent the GET: the connection to port 1 would fail, the answer would be false, and the row would pass. The row "rooms without network" has the same weakness, because an ENet link to port 1 would run into the 0.2 second timeout and also give false.

The promise at stake is explicit in the probe's header: with deviceHasNetwork false, it answers false without sending anything. A test of that needs two things. The target must be a service that would answer true if it were asked, and the service must be able to say whether it was asked. With both in place, a probe that wrongly sends a request to the health server gets the wrong answer, and it also leaves a non-zero count behind.

For HTTP the means are nearly there already. HealthServer registers a handler for /health, and that handler can increment a public atomic counter next to port. It has to be atomic because the handler runs on the server's threads while the test reads the value on its own. The increment comes before the response is filled in, so by the time a probe has its answer, the request is already counted. I declare the counter ahead of _server, so it outlives the server that touches it.

For rooms, the ENet host exists only as local code inside the reachability test: initialisation, address, host creation, checksum, port lookup and service loop. The no-network test needs the same thing, and copying about fifteen lines would be a poor answer. I move that setup into a RoomsDaemon class shaped like HealthServer, with a public port and a destructor that stops the thread and destroys the host.

A constructor cannot use the ASSERT macros, because they expand to a return with a value expression. RoomsDaemon therefore leaves port at 0 when initialisation, host creation or the port lookup fails, and each test asserts that port is not 0 before going on. The precise failing step is no longer named in the failure message, but the test still stops there, and no null host is dereferenced along the way.

What to count on the ENet side needs some thought. Counting connect events looks natural, but the header says the probe opens a link and closes it at once. The daemon reports a connect only after the client's acknowledgement arrives, and a client that leaves immediately may not deliver it. ENet's own totalReceivedPackets is the better measure, since it counts incoming UDP packets before any handshake completes. A reachable answer must have produced at least one packet, and a probe that sends nothing must leave it at zero.

That field is a plain integer which the service thread writes, so reading it while the loop runs would be a data race. StopAndCountPackets sets the stop flag and joins the thread first, and only then reads the field. The private Stop checks joinable, so the destructor can call it again safely after a count, and also when the thread never started.

The reachability test then becomes short. It holds the daemon in a std::optional, remembers the port, expects true from the probe, and expects more than zero packets. That last check also guards the zero expectation elsewhere, because it shows that the counter does move when a probe really goes out. After reset, the same port has no daemon behind it, and the second probe with its 0.3 second timeout must still answer false.

In the no-network test, each row gains a port. The HTTP row takes the health server's port, the rooms row takes the daemon's, and the two in-process rows keep port 1, where an in-process "true" still shows that no request was needed. The path becomes /health, because the counter sits in that handler and a request for "/" would bypass it. I raise the timeout from 0.2 to 2.0 seconds so that a wrongly sent request has time to be answered true.

With the same fault as before, the HTTP row now plays out differently. The GET reaches the health server, gets status 200, and the answer is true where false is expected, while the request count after the loop is 1 instead of 0. A correct probe gives false, and both counts stay at zero. Each probe lives inside the loop body, and its destructor waits for a running request, so no HTTP request is still under way when the counts are read.

The same counter sharpens the sharing test, which checks that two callbacks were answered and that a restarted probe succeeded. Two separate requests for the two callers would satisfy both checks. The header says that probes asked for while one runs share its answer, so the server should see one request for both callers and one for the probe started from the callback. The expected total is exactly 2.

I also want one case where the network comes back. With a single probe object, a call without network must give false with 0 requests, the next call with network must give true with 1 request, and a further call without network must give false with the count still at 1. This pins down that the flag is judged for each call, and that neither an earlier false nor an earlier true is reused. It also proves, within one test, that the service was reachable during the first offline call.

Finally, the HTTP table has only 200 as a success, although the header says any 2xx answer counts. A check for equality with 200 would pass today. I add 202 and 299 as reachable and 300 as not reachable, which fixes the upper bound of the range. I leave out 204, since the handler always sets a body and a 204 response should not carry one. I also considered a server that accepts but stays silent past the timeout, but that depends on how the probe applies its timeout to reading, which still has to be checked, so I keep it out.

@@ -36,7 +36,8 @@
 class HealthServer {
   public:
     explicit HealthServer(int status) {
-        _server.Get("/health", [status](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/health", [this, status](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = status;
             res.set_content("ok", "text/plain");
         });
@@ -49,9 +50,51 @@
         _thread.join();
     }
     int port = 0;
+    std::atomic<int> requests{0};  // how often /health was asked for
 
   private:
     httplib::Server _server;
+    std::thread _thread;
+};
+
+// Accepts enet links as the rooms daemon does. The port stays 0 when it could not start.
+class RoomsDaemon {
+  public:
+    RoomsDaemon() {
+        if (enet_initialize() != 0) return;
+        ENetAddress address{};
+        enet_address_set_host(&address, "127.0.0.1");
+        address.port = 0;
+        _host = enet_host_create(&address, 4, 1, 0, 0);
+        if (!_host) return;
+        _host->checksum = enet_crc32;  // as the rooms daemon: packets without a CRC are dropped
+        // enet picks the port; read it back from the socket.
+        ENetAddress bound{};
+        if (enet_socket_get_address(_host->socket, &bound) == 0) port = bound.port;
+        _thread = std::thread([this] {
+            ENetEvent event;
+            while (!_stop) enet_host_service(_host, &event, 5);
+        });
+    }
+    ~RoomsDaemon() {
+        Stop();
+        if (_host) enet_host_destroy(_host);
+    }
+    // Stops answering first: the count is safe to read only once the service thread is gone.
+    enet_uint32 StopAndCountPackets() {
+        Stop();
+        return _host ? _host->totalReceivedPackets : 0;
+    }
+    int port = 0;
+
+  private:
+    void Stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+    ENetHost* _host = nullptr;
+    std::atomic<bool> _stop{false};
     std::thread _thread;
 };
 
@@ -64,6 +107,9 @@
     };
     const Case cases[] = {
         {"answers 200", 200, "/health", true},
+        {"answers 202", 202, "/health", true},
+        {"answers 299, the last 2xx", 299, "/health", true},
+        {"answers 300, just past 2xx", 300, "/health", false},
         {"answers 503", 503, "/health", false},
         {"unknown path is 404", 200, "/elsewhere", false},
         {"closed port", 0, "/health", false},
@@ -82,55 +128,49 @@
 }
 
 TEST(ConnectivityProbe, RoomsDaemonReachabilityOverEnet) {
-    ASSERT_EQ(enet_initialize(), 0);
-    ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = 0;
-    ENetHost* daemon = enet_host_create(&address, 4, 1, 0, 0);
-    ASSERT_NE(daemon, nullptr);
-    daemon->checksum = enet_crc32;  // as the rooms daemon: packets without a CRC are dropped
-    // enet picks the port; read it back from the socket.
-    ENetAddress bound{};
-    ASSERT_EQ(enet_socket_get_address(daemon->socket, &bound), 0);
-    std::atomic<bool> stop{false};
-    std::thread serviceThread([&] {
-        ENetEvent event;
-        while (!stop) enet_host_service(daemon, &event, 5);
-    });
-
-    ConnectivityProbe up({ProbeTarget::Kind::Rooms, "127.0.0.1", bound.port, "/", 2.0});
+    std::optional<RoomsDaemon> daemon;
+    daemon.emplace();
+    ASSERT_NE(daemon->port, 0);
+    const int port = daemon->port;
+
+    ConnectivityProbe up({ProbeTarget::Kind::Rooms, "127.0.0.1", port, "/", 2.0});
     EXPECT_EQ(AnswerOf(up), true);
-
-    stop = true;
-    serviceThread.join();
-    enet_host_destroy(daemon);
+    EXPECT_GT(daemon->StopAndCountPackets(), 0u);
+    daemon.reset();
 
     // Nobody answers on that port any more: the timeout decides.
-    ConnectivityProbe down({ProbeTarget::Kind::Rooms, "127.0.0.1", bound.port, "/", 0.3});
+    ConnectivityProbe down({ProbeTarget::Kind::Rooms, "127.0.0.1", port, "/", 0.3});
     EXPECT_EQ(AnswerOf(down), false);
 }
 
 TEST(ConnectivityProbe, NoNetworkAndInProcess) {
+    HealthServer health(200);
+    RoomsDaemon rooms;
+    ASSERT_NE(rooms.port, 0);
     struct Case {
         const char* name;
         ProbeTarget::Kind kind;
+        int port;
         bool deviceHasNetwork;
         bool expected;
     };
-    // Port 1 on loopback is never our service: a request there would fail, so a "false"
-    // answer without network proves nothing was needed, and an in-process "true" proves no
-    // request was made.
+    // The http and rooms rows aim at services that are up and would answer, so "false" can only
+    // come from the missing network. Port 1 on loopback is never our service: a request there
+    // would fail, so an in-process "true" proves no request was needed.
     const Case cases[] = {
-        {"in-process with network", ProbeTarget::Kind::InProcess, true, true},
-        {"in-process without network", ProbeTarget::Kind::InProcess, false, false},
-        {"http without network", ProbeTarget::Kind::Http, false, false},
-        {"rooms without network", ProbeTarget::Kind::Rooms, false, false},
+        {"in-process with network", ProbeTarget::Kind::InProcess, 1, true, true},
+        {"in-process without network", ProbeTarget::Kind::InProcess, 1, false, false},
+        {"http without network", ProbeTarget::Kind::Http, health.port, false, false},
+        {"rooms without network", ProbeTarget::Kind::Rooms, rooms.port, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectivityProbe probe({c.kind, "127.0.0.1", 1, "/", 0.2});
+        ConnectivityProbe probe({c.kind, "127.0.0.1", c.port, "/health", 2.0});
         EXPECT_EQ(AnswerOf(probe, c.deviceHasNetwork), c.expected);
     }
+    // Neither service heard from us.
+    EXPECT_EQ(health.requests.load(), 0);
+    EXPECT_EQ(rooms.StopAndCountPackets(), 0u);
 }
 
 TEST(ConnectivityProbe, CallersDuringARunningProbeShareItsAnswerAndMayProbeAgain) {
@@ -154,6 +194,20 @@
     }
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(restartedAnswer);
+    // One request for the two callers together, one for the probe the callback started.
+    EXPECT_EQ(server.requests.load(), 2);
+}
+
+TEST(ConnectivityProbe, AsksTheServiceAgainOnceTheNetworkIsBack) {
+    HealthServer server(200);
+    ConnectivityProbe probe({ProbeTarget::Kind::Http, "127.0.0.1", server.port, "/health", 2.0});
+    EXPECT_EQ(AnswerOf(probe, false), false);
+    EXPECT_EQ(server.requests.load(), 0);
+    EXPECT_EQ(AnswerOf(probe, true), true);
+    EXPECT_EQ(server.requests.load(), 1);
+    // The earlier "true" is not reused when the network goes away again.
+    EXPECT_EQ(AnswerOf(probe, false), false);
+    EXPECT_EQ(server.requests.load(), 1);
 }
 
 }  // namespace
